In the board check, each object's member names are written down twice: once in the list of allowed members, and again where the values are checked. Nothing ties the two together. A member that is added to the list but forgotten in the second place is accepted with any content at all, and nobody is told. Please restructure the check so that a member is declared once, in a single place, together with what its value must look like. Boards that pass today must still pass, and refused boards must get the same message for the same first difference.

CheckBoard works in two steps for each object. It first calls CheckMembers with a list of names, which confirms that the required members are there and that no unknown ones are. Then it reads the members by name and hands each value, except a placement's "order", which it tests in place, to a function such as CheckText or CheckMark. The names of a row therefore appear in the CheckMembers call and again in the loop and the two calls that follow it. Scores, placements and the board itself repeat the same pattern.

The weakness is that the two steps are only kept in agreement by hand. Suppose a row gains a member "note" and I add that name to the CheckMembers list but forget the value check. A row whose "note" is an array of numbers then passes, because CheckMembers looks at names and never at values. The server checks a posted board with CheckBoard before it keeps it, so the badly shaped value would be kept as well.

The opposite slip is no better. If I write a check for row["note"] but leave the name out of the list, a board that has the member is refused with "no such member". A board without it gets as far as a lookup of a missing key in a const JSON object, which is the very thing CheckMembers exists to prevent. Both slips come from the same cause: one fact about the board is stated in two places.

So I want the name and the value check to be one declaration. A small struct, MemberRule, holds the name, the check, and whether the member is required. CheckMembers takes a list of these rules in place of its two lists of names. It does the missing and unknown passes as before, and then runs each rule's check on the value it has just confirmed. The callers no longer read members by name at all.

Each rule's check has the signature that CheckText, CheckMark, CheckSeconds and CheckTextOrNull are already called with: a value and its path. Nested parts fit the same signature if they become functions of their own, so I add CheckRows, CheckScores and CheckPlacements. The board is then described by five rules in CheckBoard, and the body of that function is a single call. CheckArray and its size bounds are still used by the two array functions in the way CheckBoard uses them now.

The one check that does not fit a plain function is a placement's "order", because it must equal the placement's index. A function pointer cannot carry that index. I could leave "order" outside the rules and check it separately, but that would bring back the split I am removing, for the member with the strictest condition. I therefore make the check a std::function and pass a lambda that captures i. The condition itself and the message text move into the lambda unchanged.

A lighter alternative is to keep the name lists and have CheckMembers return them for the caller to loop over. That works for members that share one type, but rows mix text with marks, and placements mix three kinds of check. The caller would still need to map names to checks, so the duplication would only move. Pairing them in the rule is the smallest form that removes it.

The order in which differences are reported has to stay as it is, since CheckBoard throws at the first one. Today the missing members are looked for first, then the unknown ones, and only then the values, and the three passes in CheckMembers keep that sequence. Among values, "device" is checked before "rows", "scores", "placements" and "duration", so its rule comes first in the list. That does not disturb the missing pass, because an optional rule is skipped there and "rows" is still the first required name.

Take a board that is sound except that the row at index 2 has the string "yes" as its "location". At present CheckMembers accepts the row's names, the four texts pass, and CheckMark fails with the path "rows[2].location", giving "rows[2].location: expected true, false or null". With the rules, CheckRows passes "rows[2]" to CheckMembers, the four text rules pass, and the rule for "location" calls CheckMark with Member(path, "location"). The path and the message are the same.

For a second example, let the placement at index 1 hold 1.0 in "order". Now is_number_integer() is false, and Fail receives the path "placements[1].order" and the text "the placement's position, 1". In the new form the lambda for that placement has captured 1, applies the same test to the same value, and passes the same two strings to Fail. A value of 2 there fails on the comparison with i, again in both forms.

The paths now come from nesting instead of from literals. The board is checked with an empty path, for which Member returns the bare name, so CheckScores receives "scores" and its rules produce "scores.location" and "scores.order". Index has to accept a std::string so that it can extend the path it is given, and with "rows" and 2 it still yields "rows[2]". No caller has to spell out its own position any more.

One gap remains in what the compiler can enforce. MemberRule is an aggregate, so a rule written with a name alone would compile and hold an empty std::function. It would not be silent, though: the first board that contains the member and gets that far would make the call throw std::bad_function_call. Any test with a valid board that has the member would catch it, whereas today's slip lets every such board through.

The cost is modest. For each row and placement a short list of rules is built, and the lambda captures a single std::size_t, which common standard libraries probably store without a heap allocation. One path string more is built per placement, because the path of "order" is currently put together only on failure. With at most 64 rows and 256 placements, this does not justify a more elaborate design with static tables.

Since behaviour should not move, tests should pin it down through CheckBoard. A valid board should pass with and without "device", and a "device" that is a number should be refused under that path. For rows, scores and placements, one missing, one unknown and one wrongly typed member each should give the expected path. A board with both a bad "device" and a bad "rows" should name "device", which fixes the order of the rules. The comment at the top of the file also has to describe the rules, because CheckBoard itself no longer reads members.

@@ -1,13 +1,15 @@
 /*
  * Walks a parsed board from the top down and throws at the first value that does not fit.
- * CheckBoard has CheckMembers confirm an object's members before it reads them by name, because
- * looking up a missing key in a const JSON object is not allowed. The path of a value travels with
+ * Each object is described by one list of MemberRules, which pair a member's name with the check of
+ * its value. CheckMembers confirms the members before it reads them by name, because looking up a
+ * missing key in a const JSON object is not allowed. The path of a value travels with
  * it through the checks, so that Fail can say where the difference lies. The board itself is not
  * changed.
  */
 #include "app/server/BoardCheck.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -33,9 +35,18 @@
     return path.empty() ? name : path + "." + name;
 }
 
-// `value` is an object with exactly the members `names`, and perhaps some of `optional`.
-void CheckMembers(const Json& value, const std::string& path, std::initializer_list<const char*> names,
-                  std::initializer_list<const char*> optional = {})
+// One member that an object may have, together with the check that its value must pass. The check
+// gets the value and the value's own path.
+struct MemberRule
+{
+    const char* name;
+    std::function<void(const Json&, const std::string&)> check;
+    bool required = true;
+};
+
+// `value` is an object with all required members of `rules`, perhaps some of the optional ones and
+// no others, and the value of each member passes its rule's check.
+void CheckMembers(const Json& value, const std::string& path, std::initializer_list<MemberRule> rules)
 {
     if (!value.is_object())
     {
@@ -43,29 +54,33 @@
     }
     // Missing members are looked for before unknown ones, so a misspelt required name is reported
     // as the right name missing.
-    for (const char* name : names)
+    for (const MemberRule& rule : rules)
     {
-        if (!value.contains(name))
+        if (rule.required && !value.contains(rule.name))
         {
-            Fail(Member(path, name), "a member here (it is missing)");
+            Fail(Member(path, rule.name), "a member here (it is missing)");
         }
     }
     for (const auto& item : value.items())
     {
         bool known = false;
-        for (const char* name : names)
+        for (const MemberRule& rule : rules)
         {
-            known = known || item.key() == name;
-        }
-        for (const char* name : optional)
-        {
-            known = known || item.key() == name;
+            known = known || item.key() == rule.name;
         }
         if (!known)
         {
             // This name comes from the board itself, so it is shortened before it goes into the
             // message.
             Fail(Member(path, item.key().substr(0, kMaxBoardText).c_str()), "no such member");
+        }
+    }
+    // The values come last, in the order of the rules. Only an optional member can be absent here.
+    for (const MemberRule& rule : rules)
+    {
+        if (value.contains(rule.name))
+        {
+            rule.check(value[rule.name], Member(path, rule.name));
         }
     }
 }
@@ -125,63 +140,59 @@
     return value;
 }
 
-std::string Index(const char* name, std::size_t i)
+std::string Index(const std::string& path, std::size_t i)
 {
-    return std::string(name) + "[" + std::to_string(i) + "]";
+    return path + "[" + std::to_string(i) + "]";
+}
+
+void CheckRows(const Json& value, const std::string& path)
+{
+    const Json& rows = CheckArray(value, path, kMaxBoardRows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        CheckMembers(rows[i], Index(path, i),
+                     {{"expectedTruss", CheckText}, {"youPlaced", CheckText},
+                      {"placedOrder", CheckText}, {"expectedOrder", CheckText},
+                      {"location", CheckMark}, {"order", CheckMark}});
+    }
+}
+
+void CheckScores(const Json& value, const std::string& path)
+{
+    CheckMembers(value, path, {{"location", CheckTextOrNull}, {"order", CheckTextOrNull}});
+}
+
+void CheckPlacements(const Json& value, const std::string& path)
+{
+    const Json& placements = CheckArray(value, path, kMaxBoardPlacements);
+    for (std::size_t i = 0; i < placements.size(); ++i)
+    {
+        // The second placement must hold the integer 1: a gap, a repeat or a swapped pair fails,
+        // and so does 1.0, which is parsed as a floating-point number.
+        const auto checkPosition = [i](const Json& order, const std::string& orderPath)
+        {
+            if (!order.is_number_integer() || order.get<long long>() != static_cast<long long>(i))
+            {
+                Fail(orderPath, "the placement's position, " + std::to_string(i));
+            }
+        };
+        CheckMembers(placements[i], Index(path, i),
+                     {{"order", checkPosition}, {"orderLabel", CheckText}, {"piece", CheckText},
+                      {"slot", CheckText}, {"time", CheckSeconds}});
+    }
 }
 
 } // namespace
 
 void CheckBoard(const Json& board)
 {
-    CheckMembers(board, "", {"rows", "scores", "placements", "duration"}, {"device"});
-    if (board.contains("device"))
-    {
-        CheckText(board["device"], "device");
-    }
-
-    const Json& rows = CheckArray(board["rows"], "rows", kMaxBoardRows);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const std::string path = Index("rows", i);
-        const Json& row = rows[i];
-        CheckMembers(row, path,
-                     {"expectedTruss", "youPlaced", "placedOrder", "expectedOrder", "location", "order"});
-        for (const char* text : {"expectedTruss", "youPlaced", "placedOrder", "expectedOrder"})
-        {
-            CheckText(row[text], Member(path, text));
-        }
-        CheckMark(row["location"], Member(path, "location"));
-        CheckMark(row["order"], Member(path, "order"));
-    }
-
-    const Json& scores = board["scores"];
-    CheckMembers(scores, "scores", {"location", "order"});
-    CheckTextOrNull(scores["location"], "scores.location");
-    CheckTextOrNull(scores["order"], "scores.order");
-
-    const Json& placements = CheckArray(board["placements"], "placements", kMaxBoardPlacements);
-    for (std::size_t i = 0; i < placements.size(); ++i)
-    {
-        const std::string path = Index("placements", i);
-        const Json& placement = placements[i];
-        CheckMembers(placement, path, {"order", "orderLabel", "piece", "slot", "time"});
-        const Json& order = placement["order"];
-        // The second placement must hold the integer 1: a gap, a repeat or a swapped pair fails,
-        // and so does 1.0, which is parsed as a floating-point number.
-        if (!order.is_number_integer() || order.get<long long>() != static_cast<long long>(i))
-        {
-            Fail(Member(path, "order"), "the placement's position, " + std::to_string(i));
-        }
-        for (const char* text : {"orderLabel", "piece", "slot"})
-        {
-            CheckText(placement[text], Member(path, text));
-        }
-        CheckSeconds(placement["time"], Member(path, "time"));
-    }
-
-    // Checked on its own; it is not compared with the placements' times.
-    CheckSeconds(board["duration"], "duration");
+    // The duration is checked on its own; it is not compared with the placements' times.
+    CheckMembers(board, "",
+                 {{"device", CheckText, false},
+                  {"rows", CheckRows},
+                  {"scores", CheckScores},
+                  {"placements", CheckPlacements},
+                  {"duration", CheckSeconds}});
 }
 
 } // namespace TrussTrainer::Server
